The check that docs/architecture.md names every thread and lock does far more work than it needs to. For every row it lists and reads the program's sources from disk again. It then runs the row's regular expression over the full text of any file that mentions one of the row's words, even if only once. That cost grows with the sources and with each row. Make the check cheaper, so that it stays quick to run. It must still find the same threads and locks, demand the same names and report failures with the same messages.

The expensive part is the loop over the rows. Inside it, `programSources()` is called once per row, so each row walks the source folders recursively and then calls `loadFileAsString()` on every file found. Nothing about the files depends on the row, so every row after the first repeats the same disk work for the same bytes.

The second cost is the regular expression. The `std::any_of` filter decides per file: if the source contains any of the row's words, the whole text is converted to a `std::string` and handed to `std::sregex_iterator`. `std::regex` is slow at searching, because it tries the pattern at practically every character. A long source that mentions a mutex once is therefore scanned from its first include to its last brace, although only one declaration can matter.

Reading once is the easy half. I let `programSources()` return each file together with its text, already as a `std::string`, and call it once before the rows. The `juce::File` has to stay with the text, because the loop uses the file's name in two ways: as the expected table entry when the pattern captures no class, and in the failure message. Holding all the sources in memory for the length of one test is probably a modest price, since they are the program's own text files.

For the search, I want the filter to work on something smaller than a file. Single lines would be the obvious unit, but they are wrong here: a class head can be wrapped, with the class name on one line and its `juce::Thread` base on the next, and a line-based search would silently lose it. A fixed window of characters around each word has the same weakness, only less often. The natural unit is the text between one `;` or `{` and the next, because a class head or a member declaration lies inside such a part whatever its line breaks.

This gives the same matches only under two conditions. First, no pattern may match across `;` or `{`. The lock pattern consists of qualified type names and contains neither character. The pattern for classes derived from `juce::Thread` has a gap between the class name and its base, so it still has to be checked that this gap excludes both characters. Second, every match must contain one of the row's words, but the present per-file filter already depends on that. I put the first condition into the comment above the test, because whoever adds a row later has to respect it.

The edges of a part deserve a thought too, because the patterns use `\b`. Both `;` and `{` are non-word characters, and `std::regex` treats the start and end of its range as boundaries next to a word character. A name directly after `{` or directly before `;` therefore matches in the part just as it does in the full text. A negative lookahead at the end of a part also behaves the same unless it looks for one of the two cut characters.

The helper `partsWith` jumps from word to word instead of splitting the whole text. It takes the nearest occurrence of any word with `std::string::find`, widens it to the surrounding `;` or `{`, stores that part and continues from the part's end. Since a part is always taken whole, two words in the same declaration yield one part and not two, so no match is counted twice. If no cut character precedes the word, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. If none follows, the end is clamped to `text.size()`. A file without any of the words yields no parts, so the regular expression never runs on it, as is the case today.

Take a source that reads `#pragma once`, then `class Worker : private juce::Thread`, then `{` and a long body without another mention of the word. Today the filter finds `juce::Thread` and the pattern is tried through the entire body as well. With `partsWith`, the only part runs from position 0 up to the `{`, and the next `find` returns `npos`, which ends the loop. In both cases the name to look up in the table is `Worker`, and `found` rises by one.

For the lock row, take `int a; std::mutex gate; int b;`. Today the whole string is searched. Afterwards the only part is ` std::mutex gate`, with its leading space. There is one match either way, and as the pattern captures no class, the expected name is again that of the file without its extension.

I keep the rows as the outer loop. Making the files the outer loop would avoid storing the texts, but it would need a counter and a compiled pattern per row, and failures would come out in a different order. With the rows outside, files, parts and matches are visited in their present order. `tableIn` still loads the document once per row; that is one file, not a whole tree, so I leave it alone.

No expectation changes. `EXPECT_TRUE` keeps its condition and message, and `EXPECT_GT(found, 0)` still guards each row, so a pattern that stopped finding anything because of the cutting would fail the test. It would not notice the loss of only some matches, so it is worth comparing `found` per row between the full-text search and the search by parts once, on the present sources. The two numbers have to be equal.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,13 +17,21 @@
     return juce::File(KVR_SOURCE_DIR).getChildFile(path);
 }
 
-// The program's own sources, test code and tools left out.
-juce::Array<juce::File> programSources()
+struct Source
 {
-    juce::Array<juce::File> files;
+    juce::File file;
+    std::string text;
+};
+
+// The program's own sources with their text, test code and tools left out.
+std::vector<Source> programSources()
+{
+    std::vector<Source> sources;
     for (const char* folder : {"app", "ui", "update", "net", "record", "platform", "resources"})
-        files.addArray(sourceFile(folder).findChildFiles(juce::File::findFiles, true, "*.h;*.cpp"));
-    return files;
+        for (const juce::File& file :
+             sourceFile(folder).findChildFiles(juce::File::findFiles, true, "*.h;*.cpp"))
+            sources.push_back({file, file.loadFileAsString().toStdString()});
+    return sources;
 }
 
 // The Markdown table whose header row begins with header, up to its end.
@@ -31,6 +42,25 @@
         .fromFirstOccurrenceOf(header, true, false)
         .upToFirstOccurrenceOf("\n\n", false, false);
 }
+
+// The parts of text, cut at every ';' and '{', that hold one of the words.
+std::vector<std::string> partsWith(const juce::StringArray& words, const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size();)
+    {
+        std::size_t at = std::string::npos;
+        for (const juce::String& word : words)
+            at = std::min(at, text.find(word.toRawUTF8(), from));
+        if (at == std::string::npos)
+            break;
+        const std::size_t begin = text.find_last_of(";{", at) + 1; // npos + 1 is 0
+        const std::size_t end = std::min(text.find_first_of(";{", at), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        from = end;
+    }
+    return parts;
+}
 } // namespace
 
 // The README is read on a repository's front page: its details live in docs/.
@@ -40,8 +70,9 @@
 }
 
 // docs/architecture.md's tables name every thread the sources start and every
-// lock they hold: each row a pattern in the sources (only files that hold one
-// of its words are searched), and the name the table must give in backquotes
+// lock they hold: each row a pattern in the sources (only the parts between ';'
+// and '{' that hold one of its words are searched, so no pattern may match
+// across either), and the name the table must give in backquotes
 // for each match (the class the pattern captures, or else the file's name).
 TEST(Docs, TheArchitecturesTablesNameEveryThreadAndLock)
 {
@@ -60,28 +91,26 @@
          R"(\b(?:std::(?:mutex|shared_mutex|recursive_mutex|condition_variable)|)"
          R"(juce::(?:CriticalSection|SpinLock|ReadWriteLock|WaitableEvent))\b)"},
     };
+    const std::vector<Source> sources = programSources();
     for (const Row& row : rows)
     {
         const juce::String table = tableIn("docs/architecture.md", row.table);
         const juce::StringArray words = juce::StringArray::fromTokens(row.words, false);
         const std::regex pattern(row.pattern);
         int found = 0;
-        for (const juce::File& file : programSources())
-        {
-            const juce::String source = file.loadFileAsString();
-            if (!std::any_of(words.begin(), words.end(),
-                             [&](const juce::String& w) { return source.contains(w); }))
-                continue;
-            const std::string text = source.toStdString();
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end;
-                 ++it, ++found)
-            {
-                const juce::String name = (*it)[1].matched ? juce::String((*it)[1].str())
-                                                           : file.getFileNameWithoutExtension();
-                EXPECT_TRUE(table.contains("`" + name + "`") || table.contains("`" + name + "::"))
-                    << row.table << " names no `" << name << "` (" << file.getFileName() << ")";
-            }
-        }
+        for (const Source& source : sources)
+            for (const std::string& part : partsWith(words, source.text))
+                for (std::sregex_iterator it(part.begin(), part.end(), pattern), end; it != end;
+                     ++it, ++found)
+                {
+                    const juce::String name = (*it)[1].matched
+                                                  ? juce::String((*it)[1].str())
+                                                  : source.file.getFileNameWithoutExtension();
+                    EXPECT_TRUE(table.contains("`" + name + "`") ||
+                                table.contains("`" + name + "::"))
+                        << row.table << " names no `" << name << "` (" << source.file.getFileName()
+                        << ")";
+                }
         EXPECT_GT(found, 0) << row.pattern; // the pattern still finds what it is for
     }
 }
